A serial port can be described with mark or space parity and with 1.5 stop bits, but on POSIX systems configuring the line refuses all of these outright, even when the system and the driver can do them. Equipment that needs such a framing cannot be used.

Please support mark and space parity where the platform offers them, and 1.5 stop bits with five data bits. If the driver does not keep one of these framings, configuring must still fail, and the line should go back to its previous settings. Even and odd parity must also come out right on a port that was previously left in mark or space parity.

`PosixLine::configure` opens with one condition that rejects several things together: a rate that `speedFor` maps to `B0`, `stopBits10 == 15`, parity `'M'`, parity `'S'`, and a failing `tcgetattr`. So the two constant parities and the one-and-a-half stop bits fail before the driver is even asked. `LineSettings` documents all three as legal values, so a caller can express them, and on this platform they simply never work.

For parity, the cause is that plain POSIX termios has only `PARENB` and `PARODD`, which give even and odd. Linux adds `CMSPAR`, which makes the parity bit constant. With `PARENB` and `CMSPAR` set, `PARODD` selects mark, and its absence selects space. Since not every termios platform defines that flag, the refusal has to stay where it is missing.

For stop bits, there is only `CSTOPB`, which nominally means two. A conventional UART, however, sends one and a half stop bits when this flag is combined with a five-bit character. Five data bits with `stopBits10 == 15` can therefore be expressed exactly, while the same stop bits with six, seven or eight data bits cannot. I keep refusing the latter, because rounding to one or two stop bits would report success for a framing nobody asked for.

There is a second, quieter problem in the same function. The mask that clears the old framing covers `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, but not `CMSPAR`. If another program left the port with `CMSPAR` set, asking for `'E'` today sets `PARENB` and leaves `CMSPAR` standing, which is space parity, and `'O'` becomes mark parity. Once `configure` can set the flag itself, a plain switch from `'M'` to `'E'` on one open line would run into this, so clearing it belongs to the same work.

I put the platform difference into one constant, `stickyParity`, which is `CMSPAR` where it exists and 0 elsewhere. A second constant, `framingMask`, gathers every flag that carries part of the framing. `configure` clears with it and the later check compares with it, so the two places cannot drift apart. Where `stickyParity` is 0 the mask is the one used today.

The translation from settings to flags moves into `framingFor`, which returns a `std::optional<tcflag_t>`. An empty result means that termios has no flags for the request, and `configure` then returns false before it touches the device, just as it does today. The alternative is to keep extending the chain of `if` statements in `configure`, but the refusals would then sit far from the flags they concern, and the five-bit rule would be easy to miss.

I keep the lenient defaults. A data bit count other than 5, 6 or 7 still gives `CS8`, an unknown parity character still gives no parity, and a stop bit value other than 15 or 20 still gives one stop bit. Tightening those could be argued for, but it is a different question, and a caller that gets a working line today should keep getting it.

Setting the flags is not enough, because `tcsetattr` is allowed to return success when it carried out any part of the request. A driver without mark parity can drop the flag, accept the rate and still report 0. For framings that are known to be missing on some hardware, that would turn an honest refusal into a line that sends the wrong parity bit. `applyChecked` therefore reads the settings back with `tcgetattr` and compares the framing flags with what was requested.

When the comparison fails, the line has already been changed, whereas today's refusal leaves it as it was. To preserve that property, `configure` keeps the settings it read first in `before`, and `applyChecked` sets them again on failure. This also covers a failing `tcsetattr` or a failing read-back, where restoring is the best that can be attempted. The result of that restoring call is ignored, because the function returns false in any case.

I apply the check to mark parity, space parity and 1.5 stop bits, and not to the framings that already work. A pseudo-terminal on Linux, for example, forces eight data bits and clears `PARENB`, so checking every request could make even parity or seven data bits fail where `configure` may succeed today. The common framings therefore still go through the bare `tcsetattr` call. The check also depends on the driver being truthful: one that keeps a flag it does not implement would still pass, and nothing at this level can detect that.

Take `{4800, 'M', 8, 10}`. At present the parity test matches and `configure` returns false without a single system call. With the new code on Linux, `framingFor` yields `CS8 | PARENB | PARODD | CMSPAR`, those flags replace the old framing, and the result is true if the driver reports the same flags back. With `'S'` in place of `'M'` the only difference is that `PARODD` is absent.

Take `{300, 'N', 5, 15}` as the second case. It fails today on `stopBits10 == 15`. It now becomes `CS5 | CSTOPB`, which are the same flags that `{300, 'N', 5, 20}` already produces, because the hardware has no separate setting for two stop bits at that size. The difference is that the request for 15 is verified and the request for 20 is not. `{300, 'N', 8, 15}` still returns false, since `framingFor` comes back empty.

Receiving needs no change for this. `configure` clears `INPCK`, so incoming parity is not checked for any setting, and mark and space parity behave here like even and odd. The data bits arrive as usual, and a mismatched parity bit is not reported. The rate handling also stays the same: an unknown rate is still refused in the opening condition, and a failing `cfsetispeed` or `cfsetospeed` still returns false before anything is applied.

A test can use a pseudo-terminal for the refusal path. On Linux, mark parity should return false there, and `tcgetattr` before and after should show the same settings. `{300, 'N', 5, 15}` should fail in the same way, and 1.5 stop bits with eight data bits should fail without altering anything. The success path needs a real port or adapter that supports the framing. There I would check that `PARODD` separates mark from space, and that `CMSPAR` is gone after switching from `'M'` to `'E'`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,17 @@
 namespace korvalin {
 
 namespace {
+
+// Holds the parity bit at one level, for mark and space parity. Not every system has the
+// flag: 0 where it is missing, and both parities are refused there.
+#ifdef CMSPAR
+constexpr tcflag_t stickyParity = CMSPAR;
+#else
+constexpr tcflag_t stickyParity = 0;
+#endif
+
+// Every control flag that carries a part of the framing.
+constexpr tcflag_t framingMask = CSIZE | PARENB | PARODD | CSTOPB | stickyParity;
 
 speed_t speedFor(int baud)
 {
@@ -29,6 +41,49 @@
     case 115200: return B115200;
     default: return B0;
     }
+}
+
+tcflag_t sizeFlag(int dataBits)
+{
+    switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+    }
+}
+
+tcflag_t parityFlags(char parity)
+{
+    switch (parity) {
+    case 'E': return PARENB;
+    case 'O': return PARENB | PARODD;
+    // Next to the sticky flag PARODD no longer means odd: it chooses the level of the bit.
+    case 'M': return PARENB | PARODD | stickyParity;
+    case 'S': return PARENB | stickyParity;
+    default: return 0;
+    }
+}
+
+// The control flags for a framing, or nothing when termios cannot express it.
+std::optional<tcflag_t> framingFor(const LineSettings& s)
+{
+    if ((s.parity == 'M' || s.parity == 'S') && stickyParity == 0)
+        return std::nullopt;
+    // CSTOPB means two stop bits, but a UART sends one and a half with five data bits.
+    // With longer characters there is no way to ask for one and a half.
+    if (s.stopBits10 == 15 && s.dataBits != 5)
+        return std::nullopt;
+    tcflag_t flags = sizeFlag(s.dataBits) | parityFlags(s.parity);
+    if (s.stopBits10 == 15 || s.stopBits10 == 20)
+        flags |= CSTOPB;
+    return flags;
+}
+
+// The framings that a good part of the drivers and adapters do not have.
+bool isRareFraming(const LineSettings& s)
+{
+    return s.parity == 'M' || s.parity == 'S' || s.stopBits10 == 15;
 }
 
 std::string describe(int err, const std::string& path)
@@ -53,6 +108,18 @@
     }
 }
 
+// tcsetattr() succeeds when it could do any part of the request: a driver may drop a framing
+// it lacks without a word. So read the flags back, and return to `before` if they differ.
+bool applyChecked(int fd, const termios& wanted, const termios& before)
+{
+    termios actual {};
+    const bool kept = tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &actual) == 0
+        && (actual.c_cflag & framingMask) == (wanted.c_cflag & framingMask);
+    if (!kept)
+        tcsetattr(fd, TCSANOW, &before);
+    return kept;
+}
+
 } // namespace
 
 std::unique_ptr<SerialLine> PosixLine::open(const std::string& path, std::string& error)
@@ -101,24 +168,23 @@
 bool PosixLine::configure(const LineSettings& s)
 {
     const speed_t speed = speedFor(s.baud);
-    termios t {};
-    if (speed == B0 || s.stopBits10 == 15 || s.parity == 'M' || s.parity == 'S' || tcgetattr(fd_, &t) != 0)
+    const std::optional<tcflag_t> framing = framingFor(s);
+    termios before {};
+    if (speed == B0 || !framing || tcgetattr(fd_, &before) != 0)
         return false;
+    termios t = before;
     cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
-    if (s.parity == 'E')
-        t.c_cflag |= PARENB;
-    if (s.parity == 'O')
-        t.c_cflag |= PARENB | PARODD;
-    if (s.stopBits10 == 20)
-        t.c_cflag |= CSTOPB;
+    // The mask takes a sticky parity left on the port along: it would turn even into space.
+    t.c_cflag &= ~static_cast<tcflag_t>(framingMask | CRTSCTS | HUPCL);
+    t.c_cflag |= CLOCAL | CREAD | *framing;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
         return false;
+    // Only the rare framings are checked: a pty drops parity and size, and works all the same.
+    if (isRareFraming(s))
+        return applyChecked(fd_, t, before);
     return tcsetattr(fd_, TCSANOW, &t) == 0;
 }
 
